When a recordset is saved as XML with changes still pending, rs:data can hold rs:update and rs:delete elements, and today rowsetFromXml refuses such a file as invalid. It should load with its current content: an updated row appears once with its new values, including fields the update sets to Null through rs:forcenull, and a deleted row is left out. Incomplete updates must still be refused.

The loop over the children of rs:data ends in a branch that throws "unexpected element" for any name it does not handle, and rs:update and rs:delete both end there. One pending edit therefore makes the whole file unreadable. With fields id and city, an rs:update whose rs:original holds a z:row with id='1' city='Oslo', followed by a z:row with city='Bergen', currently fails with "unexpected element rs:update". The information needed to build the current row is all there, because the original gives the starting values and the second row gives the changes.

The obstacle in the code is that readRow does two jobs: it creates an empty row and fills it from the attributes, then appends it to image.rows. An update has to fill the same vector twice, and a delete must not append at all. I split the filling into readInto, which lays the attributes of the current z:row over a vector it is given, and keep readRow as a thin wrapper, so ordinary rows go through the same parsing as before. For the example, readInto runs first on the original and then on the changed row, which gives the single row 1, Bergen at the position of the rs:update element.

A field changed to Null needs separate treatment. A Null is simply an absent attribute, but in an update an absent attribute means the field keeps its original value. ADO lists the nulled fields in rs:forcenull, and the loop in readInto passes over namespaced attributes. If the attribute were ignored, a changed row with only rs:forcenull='city' would silently bring back Oslo. The update branch therefore clears those fields before it applies the changed row's attributes, so city comes out Null. I take the listed names to be the row's attribute names, looked up in byAttr, and a name that is not declared is refused with the message already used for undeclared attributes.

The reader is meant to be strict, so I do not want to accept these elements loosely. An update must have one original row and then one changed row; a second row in either place, or a different element, still throws "unexpected element", and an update that ends too early gets its own message. That last check stands aside when the XML reader already has an error, because a cut-off document is better described by the parse error, which is probably reported once the loops unwind. Deleted rows are parsed and then dropped, so a bad value inside rs:delete is refused just like one in a kept row. Skipping the element unread would be shorter, but it would let a broken file through.

RecordsetImage has only fields and rows, so the pending state itself is not kept: a caller that loads such a file and saves it again writes the resulting rows. Tests should pin the merged row, the forced Null, a delete between two kept rows, and refusal of an update without an original or without a changed row. They should also cover an undeclared name in rs:forcenull and a bad value in a deleted row.

@@ -439,8 +439,8 @@
             // The field count is fixed once the schema is read; each row is a vector of that many
             // values, invalid (Null) where the row has no attribute for the field.
             const int n = int(image.fields.size());
-            auto readRow = [&] {
-                QVector<QVariant> row(n);
+            // Lays the attributes of the z:row the reader stands on over the values in `row`.
+            auto readInto = [&](QVector<QVariant>& row) {
                 for (const auto& a : xml.attributes()) {
                     // Namespaced attributes on a row are passed over; an unqualified one that
                     // names no declared field throws.
@@ -453,6 +453,10 @@
                 }
                 // Anything inside a z:row element is skipped unread.
                 xml.skipCurrentElement();
+            };
+            auto readRow = [&] {
+                QVector<QVariant> row(n);
+                readInto(row);
                 image.rows.push_back(std::move(row));
             };
             while (xml.readNextStartElement()) {
@@ -464,6 +468,49 @@
                             throw invalid(QStringLiteral("unexpected element %1").arg(xml.qualifiedName()));
                         readRow();
                     }
+                } else if (xml.namespaceUri() == kNsRowset && xml.name() == QLatin1String("delete")) {
+                    // Rows of a pending delete are checked like any other, but not kept.
+                    while (xml.readNextStartElement()) {
+                        if (!(xml.namespaceUri() == kNsRow && xml.name() == QLatin1String("row")))
+                            throw invalid(QStringLiteral("unexpected element %1").arg(xml.qualifiedName()));
+                        QVector<QVariant> gone(n);
+                        readInto(gone);
+                    }
+                } else if (xml.namespaceUri() == kNsRowset && xml.name() == QLatin1String("update")) {
+                    // A pending update: rs:original holds the row as it was, the z:row after it
+                    // only what changed. The row is kept once, with the changes applied.
+                    QVector<QVariant> row(n);
+                    int seen = 0; // 1 after the original row, 2 after the changed one
+                    while (xml.readNextStartElement()) {
+                        const bool isRow = xml.namespaceUri() == kNsRow && xml.name() == QLatin1String("row");
+                        if (seen == 0 && xml.namespaceUri() == kNsRowset && xml.name() == QLatin1String("original")) {
+                            while (xml.readNextStartElement()) {
+                                if (seen > 0 || !(xml.namespaceUri() == kNsRow && xml.name() == QLatin1String("row")))
+                                    throw invalid(QStringLiteral("unexpected element %1").arg(xml.qualifiedName()));
+                                readInto(row);
+                                seen = 1;
+                            }
+                        } else if (seen == 1 && isRow) {
+                            // A field left out keeps its original value; one changed to Null is
+                            // listed in rs:forcenull, by its attribute name.
+                            const QString nulls =
+                                xml.attributes().value(kNsRowset, QStringLiteral("forcenull")).toString();
+                            for (const QString& name : nulls.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                                const auto it = byAttr.constFind(name);
+                                if (it == byAttr.constEnd())
+                                    throw invalid(QStringLiteral("a row holds the undeclared field %1").arg(name));
+                                row[*it] = QVariant();
+                            }
+                            readInto(row);
+                            seen = 2;
+                        } else {
+                            throw invalid(QStringLiteral("unexpected element %1").arg(xml.qualifiedName()));
+                        }
+                    }
+                    // A parse error also ends the loop; it is reported with its line further down.
+                    if (seen != 2 && !xml.hasError())
+                        throw invalid(QStringLiteral("an update lacks its original or its changed row"));
+                    image.rows.push_back(std::move(row));
                 } else {
                     throw invalid(QStringLiteral("unexpected element %1").arg(xml.qualifiedName()));
                 }
